The link and port name tests depend on the PLX71_COM variables of whoever runs them. With PLX71_COM4 set in the shell, the port mapping check fails on POSIX although the code is right, and the tests discard a developer's own settings for the rest of the run. Some claims are also barely tested: that an override wins over a variable naming another device, and that an empty variable counts as unset. Make these tests independent of the caller's variables, restore those afterwards, and check the precedence rules and each port's own variable properly.

The port name test reads more of the environment than it controls. It unsets `PLX71_COM1` and `PLX71_COM3`, but on the POSIX side it also expects `portDeviceName(3)` to be `/dev/ttyS3`. Index 3 is COM4, and a non-empty `PLX71_COM4` replaces that device by design. The test therefore only passes where nobody has set that variable.

Take a shell with `PLX71_COM4=/dev/ttyUSB3`. Under the present lines `portDeviceName(3)` gives `/dev/ttyUSB3`, the check against `/dev/ttyS3` fails, and the failure points at mapping code that did the right thing. With the four variables cleared before the first check, the same call gives `/dev/ttyS3` and the test passes. People who work with a real box or a simulator are the ones likely to have such a variable set, so this is a plausible trap.

The opposite direction is wrong as well. `SetUp` unsets `PLX71_COM2`, and the port name test unsets two more variables, and neither puts back what was there. If the shell has `PLX71_COM2=/dev/ttyUSB1`, that value is gone for whatever runs later in the same process. A later test then sees a different environment depending on whether these tests ran first, which makes results depend on order and on the filter in use.

One more `unsetEnv` for `PLX71_COM4` would cure the first symptom, but it would leave the loss of the caller's values and would invite the same omission next time. I prefer a small scoped guard, `ComPortEnvGuard`, that covers indexes 0 to `kComPortCount - 1`. It copies the values that exist, unsets all four variables, and in its destructor unsets them again before setting the saved ones. Because this happens in a destructor, it also holds when an `ASSERT_` macro leaves a test early.

A variable that was absent must end up absent, not empty. The guard therefore saves only those for which `std::getenv` returns a pointer, and the second `unsetAll()` removes anything the test itself set. A variable that was set but empty on POSIX is saved as an empty string and restored as such. On Windows `setEnv` with an empty value removes the variable, so that distinction does not arise there.

The comment in `SetUp` also gives a misleading reason. It says that clearing `PLX71_COM2` makes the override the device that connect must open, yet a non-empty override is used as it is whatever the variable holds. Clearing the variable actually removes the competitor, so opening `/dev/fake2` proves nothing about precedence over the environment. I want the fixture to do the reverse: `PLX71_COM2` names `/dev/env2` while the override stays `/dev/fake2`. A link that let the variable win would then open the wrong device in the connect test.

That same setting gives the refused connect something to verify. Once `portOverride` is cleared, the test only sees that `connectWriter` fails, not which device it tried. The fake port records an opening before it refuses it, so the last entry in `openings` should carry `/dev/env2`. This rests on the link asking `portDeviceName` for its device, which it very probably does, since that function is documented as giving the device to open. The two recorded failures, the `PortUnusable` cause and the empty request list remain expected as they are.

In the port name test the override check has the same weakness. It passes `/dev/pts/9` for index 1 without ever giving `PLX71_COM2` a value, so there is nothing for the override to win against. I set the variable to `/tmp/other-pty` first and confirm that `portDeviceName(1)` returns it. The existing expectation that index 1 with the override gives `/dev/pts/9` then tests a real choice between two candidates.

The check for an empty variable is too loose. After `PLX71_COM3` is set to an empty string, the test only requires that the device name is not empty. A faulty version that kept returning the earlier `/tmp/sim-pty` would satisfy it. I take the name that index 2 has while the variable is unset, require that this name is not empty, and later require the same name again for the empty value. With that, `/tmp/sim-pty` fails the comparison, and the old requirement of a non-empty name still holds.

I compare with the name read under the cleared environment rather than with a literal `/dev/ttyS2`. This way the check needs no platform branch, and it states the rule directly: empty behaves like unset. The literal mapping is still pinned for indexes 0 and 3 on POSIX and for index 0 on Windows.

Until now only COM3 has its variable tested, so a mix-up between a port's index and its variable could hide on the others. A separate test gives all four variables distinct values, `/tmp/pty-1` to `/tmp/pty-4`, and only then reads them back. Index 0 must give `/tmp/pty-1`, index 3 must give `/tmp/pty-4`, and the display names must stay COM1 to COM4. Setting all of them before the first read matters, because otherwise a lookup of the wrong variable might find it unset and look like a different fault.

The guard deserves a test too, since a broken restore would go unnoticed on a machine without these variables. An outer guard protects the caller, `PLX71_COM4` gets a value, and an inner guard must hide it. Inside, the test sets `PLX71_COM1`; after the inner scope, index 3 must give `/tmp/own-pty` again and index 0 must not give the value set inside. That pins both halves of the restore. The program itself needs no change for any of this, because the expectations follow its documented order of override, then variable, then the fallback.

@@ -13,19 +13,59 @@
 #include "plx71/port/port_names.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace plx71;
 using namespace plx71::test;
 
 namespace {
 
+std::string comPortVariable(int comPortIndex)
+{
+    return "PLX71_COM" + std::to_string(comPortIndex + 1);
+}
+
+// Runs a test without the PLX71_COM<n> variables of whoever started it, and puts them back at the
+// end, whatever the test set in between.
+class ComPortEnvGuard {
+public:
+    ComPortEnvGuard()
+    {
+        for (int i = 0; i < kComPortCount; ++i) {
+            if (const char* value = std::getenv(comPortVariable(i).c_str()))
+                saved_[comPortVariable(i)] = value;
+        }
+        unsetAll();
+    }
+    ~ComPortEnvGuard()
+    {
+        unsetAll();
+        for (const auto& [name, value] : saved_)
+            setEnv(name.c_str(), value.c_str());
+    }
+    ComPortEnvGuard(const ComPortEnvGuard&) = delete;
+    ComPortEnvGuard& operator=(const ComPortEnvGuard&) = delete;
+
+private:
+    static void unsetAll()
+    {
+        for (int i = 0; i < kComPortCount; ++i)
+            unsetEnv(comPortVariable(i).c_str());
+    }
+
+    std::map<std::string, std::string> saved_;
+};
+
 class LinkSequences : public LinkFixture {
 protected:
+    ComPortEnvGuard comPortEnv;
+
     void SetUp() override
     {
-        // Clearing PLX71_COM2 keeps the environment from naming the device, so the override is
-        // what connect must open.
-        unsetEnv("PLX71_COM2");
+        // PLX71_COM2 names a device of its own, so a connect that opens the override shows that
+        // the override wins.
+        setEnv("PLX71_COM2", "/dev/env2");
         link.comPortIndex = 1;
         link.portOverride = "/dev/fake2";
     }
@@ -49,6 +89,7 @@
     EXPECT_FALSE(connectWriter(link));
     link.portOverride.clear();
     EXPECT_FALSE(connectWriter(link));
+    EXPECT_EQ(port->openings.back().device, "/dev/env2"); // now the variable names it
     EXPECT_EQ(failures(), 2);
     EXPECT_EQ(link.failureCause, LinkFault::PortUnusable);
     EXPECT_TRUE(port->requests().empty()); // nothing was sent
@@ -127,21 +168,24 @@
 // the device, and an explicit override wins and is also the display name.
 TEST(PortNames, ComPortsMapToDevicesAndOverridesWin)
 {
-    unsetEnv("PLX71_COM1");
-    unsetEnv("PLX71_COM3");
+    ComPortEnvGuard comPortEnv;
 #ifdef _WIN32
     EXPECT_EQ(portDeviceName(0), "COM1");
 #else
     EXPECT_EQ(portDeviceName(0), "/dev/ttyS0");
     EXPECT_EQ(portDeviceName(3), "/dev/ttyS3");
 #endif
+    const auto unsetDevice = portDeviceName(2);
+    EXPECT_NE(unsetDevice, "");
     setEnv("PLX71_COM3", "/tmp/sim-pty");
     EXPECT_EQ(portDeviceName(2), "/tmp/sim-pty");
     EXPECT_EQ(portDisplayName(2), "COM3");
     setEnv("PLX71_COM3", ""); // empty counts as unset
-    EXPECT_NE(portDeviceName(2), "");
-    unsetEnv("PLX71_COM3");
-
+    EXPECT_EQ(portDeviceName(2), unsetDevice);
+
+    // The override wins over a variable that names another device.
+    setEnv("PLX71_COM2", "/tmp/other-pty");
+    EXPECT_EQ(portDeviceName(1), "/tmp/other-pty");
     EXPECT_EQ(portDeviceName(1, "/dev/pts/9"), "/dev/pts/9");
     EXPECT_EQ(portDisplayName(1, "/dev/pts/9"), "/dev/pts/9");
     EXPECT_EQ(msg::portCannotBeUsed(portDisplayName(0)), "COM1 cannot be used");
@@ -153,3 +197,28 @@
     EXPECT_FALSE(comPortIndexFromName("COM0"));
     EXPECT_FALSE(comPortIndexFromName("/dev/ttyUSB0"));
 }
+
+// All four variables are set before the first is read, so a port that reads another's shows it.
+TEST(PortNames, EachComPortReadsItsOwnVariable)
+{
+    ComPortEnvGuard comPortEnv;
+    for (int i = 0; i < kComPortCount; ++i)
+        setEnv(comPortVariable(i).c_str(), ("/tmp/pty-" + std::to_string(i + 1)).c_str());
+    for (int i = 0; i < kComPortCount; ++i) {
+        EXPECT_EQ(portDeviceName(i), "/tmp/pty-" + std::to_string(i + 1));
+        EXPECT_EQ(portDisplayName(i), "COM" + std::to_string(i + 1));
+    }
+}
+
+TEST(PortNames, GuardHidesAndRestoresTheVariables)
+{
+    ComPortEnvGuard outer;
+    setEnv("PLX71_COM4", "/tmp/own-pty");
+    {
+        ComPortEnvGuard inner;
+        EXPECT_NE(portDeviceName(3), "/tmp/own-pty");
+        setEnv("PLX71_COM1", "/tmp/test-pty");
+    }
+    EXPECT_EQ(portDeviceName(3), "/tmp/own-pty");
+    EXPECT_NE(portDeviceName(0), "/tmp/test-pty");
+}
